The classic reader fuzz target promises that an accepted dump keeps within the limits asked for, but it only compares the rows with the row count that the dump itself states. The registrations pass gets the same text as the structure pass, although the two ask for different tables, so real registrations hardly ever reach the decoder, and an accepted registrations dump is not checked at all.

Let one input carry a separate text for each pass, and hold both accepted dumps to the tables and row limits asked for. Inputs that carry a single text should keep working as they do now.

The opening comment says that a dump accepted "keeps within the limits asked for", and the code does not test that. The loop over `dump->tables` checks that each row has as many fields as the table has columns, and that `table.rows.size()` does not exceed `table.rowCount`. Both numbers in the second check come from the text under test, so the comparison says nothing about `structureLimits`. A parser that forgot its limits would still pass.

The second weakness is the registrations pass. It parses the same `text` with limits for `T_Device1`, `T_Device2` and `T_Device3`, while the structure limits begin with `T_FileName`. `ParseClassicDump` is documented to take the tables asked for in order and to refuse anything but a complete dump. A text that satisfies the structure pass is therefore almost certainly refused as registrations, except perhaps when the reader reports damage before any table. The decoding loop that follows then probably works with no registration rows, which leaves much of the decoding untouched. The result of that second parse is not checked either, neither when it is accepted nor when it is refused.

One input therefore has to hold two texts. I split it at the first NUL: the part before it is the structure dump and the part after it is the registrations dump. The dump format is line-based text with names and values in hexadecimal, so a valid dump has no use for a NUL. I considered splitting after the `done` line instead, but then the structure pass would never again see text that trails a finished dump, and that is a case worth keeping. A length prefix would shift with each mutation and would change the meaning of every input that exists. With the NUL, an input that has none still gives the same text to both passes, as today. Further NULs stay in the second text, so the parser still meets that byte.

For the checks I prefer one function, `CheckDump`, called for both dumps, to a second copy of the loop. It takes the dump and the limits that were passed to the parser. It checks that there are no more tables than asked for, that each table has the name at its position in the limits, that its rows exceed neither the stated count nor the limit, and that a table marked `overLimit` has no rows. The check of row width moves in unchanged. I compare the table count with "at most" and not with equality, because a dump can report damage and may then stop before the last table.

Take a dump in which `T_FileName` states 5 rows and brings 5, against its limit of 3, and suppose the parser wrongly accepts it. Today the comparison is 5 <= 5 and the target stays silent. With the new check, 5 <= 3 fails and the target aborts, so the fuzzer keeps the input. Now take a structure dump, a NUL and a dump of the three device tables. Today both passes receive the whole string, NUL included. Afterwards each pass receives its own dump, and the registrations can reach the decoder with rows in them.

The boundaries of the split hold up. When `find` returns `npos`, `substr(0, parted)` yields the whole input. When the NUL is the last byte, `substr(parted + 1)` starts at the end of the string and yields an empty text, which the parser should refuse with a reason. I check that reason for the registrations as well, since the parser promises one for every refusal.

The target is itself the test, so the seeds matter most. A useful seed is a valid structure dump and a valid registrations dump joined by a NUL, and a single dump without a NUL should stay beside it. The expectations rest on what the parser's declaration promises, so an abort in the new checks would probably point to a real fault in the parser. The opening comment has to explain the split, and the comment on the registrations pass has to stop saying that it uses the same text.

@@ -1,7 +1,9 @@
 // What this program makes of a classic Jet database without the library: the header check and
 // the reader process's output, which the importer must not trust. The first byte chooses
-// which; the properties: nothing crashes, a header accepted is one of the two versions with its
-// page size, and a dump accepted keeps within the limits asked for and decodes without fault.
+// which; the first NUL of the output parts the structure's dump from the registrations', and
+// without one the same text serves as both. The properties: nothing crashes, a header accepted
+// is one of the two versions with its page size, and a dump accepted keeps within the limits
+// asked for and decodes without fault.
 
 #include "FuzzOracle.h"
 #include "classic/ClassicLibrary.h"
@@ -12,6 +14,23 @@
 #include <vector>
 
 using px::fuzz::Check;
+
+using DumpLimits = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// What an accepted dump keeps: the tables asked for, in order, each within its limit.
+static void CheckDump(const px::ClassicDump& dump, const DumpLimits& limits)
+{
+    Check(dump.tables.size() <= limits.size(), "no more tables than asked for");
+    for (std::size_t i = 0; i < dump.tables.size(); ++i) {
+        const px::DumpedTable& table = dump.tables[i];
+        Check(table.name == limits[i].first, "tables in the order asked for");
+        Check(table.rows.size() <= table.rowCount, "no more rows than counted");
+        Check(table.rows.size() <= limits[i].second, "no more rows than asked for");
+        Check(!table.overLimit || table.rows.empty(), "no rows of a table over its limit");
+        for (const auto& row : table.rows)
+            Check(row.size() == table.columns.size(), "rows fit their columns");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,8 +50,12 @@
             Check(!message.empty(), "a refusal says why");
         return 0;
     }
-    const std::string text(rest.begin(), rest.end());
-    const std::vector<std::pair<std::string, std::uint64_t>> structureLimits{
+    const std::string input(rest.begin(), rest.end());
+    const std::size_t parted = input.find('\0');
+    const std::string text = input.substr(0, parted);
+    const std::string registrationText =
+        parted == std::string::npos ? input : input.substr(parted + 1);
+    const DumpLimits structureLimits{
         {"T_FileName", 3}, {"T_Device1", 0}, {"T_Device2", 0}, {"T_Device3", 0},
         {"T_CallType", 0}, {"T_KeyName", 0}, {"T_Type", 0}};
     std::string error;
@@ -41,14 +64,15 @@
         Check(!error.empty(), "a refused dump says why");
         return 0;
     }
-    for (const px::DumpedTable& table : dump->tables) {
-        for (const auto& row : table.rows)
-            Check(row.size() == table.columns.size(), "rows fit their columns");
-        Check(table.rows.size() <= table.rowCount, "no more rows than counted");
-    }
-    // The same text as the registrations pass, decoded in both code pages.
-    const auto registrations = px::ParseClassicDump(
-        text, {{"T_Device1", 1500}, {"T_Device2", 300}, {"T_Device3", 6000}}, error);
+    CheckDump(*dump, structureLimits);
+    // The registrations pass, then both dumps decoded as a database of either version.
+    const DumpLimits registrationLimits{
+        {"T_Device1", 1500}, {"T_Device2", 300}, {"T_Device3", 6000}};
+    const auto registrations = px::ParseClassicDump(registrationText, registrationLimits, error);
+    if (registrations)
+        CheckDump(*registrations, registrationLimits);
+    else
+        Check(!error.empty(), "refused registrations say why");
     for (const std::uint16_t codePage : {std::uint16_t{936}, std::uint16_t{1252}}) {
         px::JetHeader header;
         header.version = codePage == 936 ? px::JetVersion::Jet3 : px::JetVersion::Jet4;
